The browser tests of the leaderboard pages check less than they appear to. The level page is photographed but the picture is never examined, and the home page check for the old-protocol entry also passes when the entry is missing. A failed load of that home page does not report Chromium's log. The second player's run is stored but never looked for, and the order of the uploaded names goes unchecked. Hold each rendered page to the same page and picture checks, and verify the old entry, the name order and both runs, so regressions on these pages surface.

The two browser tests grow from the same idea, but they do not hold their pages to the same standard. The leaderboard test renders the home page, requires `</html>` in the DOM, and then reads the screenshot back to check its size, its PNG signature and its width of 390 pixels. The level page test also passes `--screenshot` to Chromium, naming `level.png`, but nothing reads that file afterwards. If Chromium wrote no picture of the level page, the test would still pass.

The clearest fault is in the check of the old-protocol entry. It is written as `EXPECT_GT(home.find("Old &lt;u&gt;entry&lt;/u&gt;"), label)`. When the text is missing, `find` returns `std::string::npos`, the largest value of `size_t`, and that is greater than any real position. So the check accepts a page that has the heading but no entry below it.

Suppose the heading starts at position 3000 and the entry at 3200. The present comparison is 3200 > 3000, which is right. If the entry disappears from the page, the comparison becomes `npos` > 3000, which also holds, and the test passes. With a separate `EXPECT_NE(old, std::string::npos)` before the comparison, the first page still passes and the second one fails and prints the DOM.

The neighbouring check on the set link does not have this problem. It uses `EXPECT_LT`, and `npos` is not less than a real position, so a missing link already fails. I leave it as it is. I also keep `EXPECT_GT` on the first occurrence of the old entry, because it rejects a page that shows the entry above the heading as well. A check that only searches from the heading onwards would lose that.

The home page in the second test has a smaller weakness. It is rendered with a plain `--dump-dom`, and the first thing checked is the heading. If Chromium prints nothing, the failure message is the empty `home` string, which tells the reader nothing. The other two renderings print `chromium.log` in that case, and this one should too.

I could copy the missing checks into the second test. That would repeat the PNG block, including the big-endian reader, and the next page added here could skip it as easily as the level page did. I prefer a common base fixture, `BrowserTest`, whose `RenderPage` runs Chromium, checks for `</html>` and checks the picture. Then a page cannot be rendered through it without being checked. Both fixtures derive from it, and it derives from `ServerTest`, so `m_scratch` and `m_server` remain available.

`RenderPage` hands the DOM back through a reference parameter, because GoogleTest's `ASSERT_` macros need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the fixtures already call `MakeDatabase` and `StartServer`. It builds the address from the server's port and a path, so `m_url` and `m_base` have no remaining purpose and go away.

One consequence is that the picture is checked before the page's text. In the leaderboard test, a missing picture is currently reported after the DOM checks have run, while it will now end the test before them. I accept that, because the picture and the DOM come from the same Chromium run, and a picture of 2000 bytes or less means the run itself went wrong. The bounds stay exactly as they are: more than 2000 bytes, "PNG" at bytes 1 to 3, and a width of 390 at offset 16. The size check must stay fatal, because the code after it indexes into the bytes.

Each page needs its own picture file name. The leaderboard keeps `page.png`, the level page keeps `level.png`, and the second test's home page gets `home.png`. If that test reused one name, a stale picture from the level page could satisfy the check for a home page that wrote none. `chromium.log` is overwritten by each run, so reading it inside `RenderPage`, directly after the run, also guarantees that the message shows the right log.

The width check should hold for all three renderings, because `RunChromium` always opens a window of 390 by 844. It confirms that Chromium produced a picture of the phone-sized window. It does not prove that the content fits that width, so I do not claim more for it in the comments.

The second gap is about order. The leaderboard fixture uploads four names with scores 900, 800, 700 and 600, yet the test only looks for each hostile name somewhere and for a rank cell of 4. A page that listed the names in reverse would satisfy all of that. A small helper, `ExpectInOrder`, searches for each text after the end of the previous one, so a missing text and a misplaced text both fail. The store ranks higher scores first, so the expected order is the upload order.

With the names at positions 100, 200, 300 and 400, the helper moves forward through all four and passes. If "Plain" stood at 50 and the other names kept their places, the search for it would start after the third name, find nothing and fail, while the present checks would accept that page. I search for the escaped forms of the names, because those are what the DOM dump contains.

The level page has the same kind of gap. `SetUp` stores a run of 300 for "Plain" and discards the returned id, so the test can only say that the best run's link comes first. Keeping the id in `m_plainRun` lets the test require the second player's name and run link after the first ones. I check names and links as two separate sequences, because I do not want to fix which column comes first in a row. The helper looks for the next occurrence, so it would also tolerate a run that is linked twice on the page.

Both runs should then be downloaded, since a handler that always returned the best run would satisfy a single download. The loop asks for each id and requires status 200, a body whose SHA-256 is that id, and "attachment" in the headers, with a `SCOPED_TRACE` to say which run failed. `BoardRows` makes the id from the hash of the stored bytes, so the expectation is the same for both runs. The existing `error` check in `SetUp` still covers both insertions, because a successful insert does not clear an earlier message.

@@ -10,9 +10,48 @@
 
 namespace {
 
+// The base of both fixtures: renders a page in Chromium and makes the checks every page must pass.
+class BrowserTest : public ServerTest {
+protected:
+    // Loads the path from the running server. A single Chromium run both prints the DOM after
+    // loading, which goes to dom, and writes the picture into the scratch folder.
+    void RenderPage(const std::string& path, const std::string& picture, std::string& dom)
+    {
+        dom = RunChromium(m_scratch, "--dump-dom --screenshot=" + m_scratch / picture,
+            "http://127.0.0.1:" + std::to_string(m_server.Port()) + path);
+        // Without "</html>" Chromium produced no page; the message shows its log.
+        ASSERT_NE(dom.find("</html>"), std::string::npos)
+            << "Chromium printed no page: " << m_scratch.Read("chromium.log");
+
+        const std::string png = m_scratch.Read(picture);
+        ASSERT_GT(png.size(), 2000u) << m_scratch.Read("chromium.log");
+        // The PNG signature's bytes 1 to 3 are "PNG"; byte 0 is not ASCII.
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+        // The picture has the window's width: 390 pixels, as a phone shows the page.
+        const auto be32 = [&](size_t at) {
+            return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16)
+                | (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+        };
+        // Offset 16 is the IHDR width: 8 signature bytes, a 4-byte chunk length and a 4-byte chunk
+        // type precede it.
+        EXPECT_EQ(be32(16), 390u);
+    }
+
+    // Each text must occur after the end of the one before it; a missing text fails as well.
+    static void ExpectInOrder(const std::string& dom, const std::vector<std::string>& texts)
+    {
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            const size_t found = dom.find(text, at);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << dom;
+            at = found + text.size();
+        }
+    }
+};
+
 // Each test gets a SQLite store, a running server and four uploaded names carrying markup and an
 // ampersand. The upload must be answered with 200 before any test runs.
-class LeaderboardBrowser : public ServerTest {
+class LeaderboardBrowser : public BrowserTest {
 protected:
     void SetUp() override
     {
@@ -23,9 +62,7 @@
                                   { "<img src=x onerror=alert(1)>", 800 }, { "\xC4rger & Co", 700 }, { "Plain", 600 } })
                       .status,
             200);
-        m_url = "http://127.0.0.1:" + std::to_string(m_server.Port()) + "/";
     }
-    std::string m_url;
 };
 
 } // namespace
@@ -33,11 +70,8 @@
 // One Chromium run (it starts slowly): the page's DOM after loading, and a picture of it.
 TEST_F(LeaderboardBrowser, RendersAtPhoneWidthAndShowsHostileNamesAsText)
 {
-    const std::string shot = m_scratch / "page.png";
-    // A single Chromium run both prints the DOM after loading and writes the screenshot.
-    const std::string dom = RunChromium(m_scratch, "--dump-dom --screenshot=" + shot, m_url);
-    // Without "</html>" Chromium produced no page; the message shows its log.
-    ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium printed no page: " << m_scratch.Read("chromium.log");
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(RenderPage("/", "page.png", dom));
     // If a name's script had run, the title would be "owned"; the unchanged title shows it stayed
     // text.
     EXPECT_NE(dom.find("<title>Zonderik high scores</title>"), std::string::npos) << "no script ran";
@@ -49,26 +83,17 @@
     EXPECT_NE(dom.find("\xC3\x84rger &amp; Co"), std::string::npos) << "Windows-1252 name shown in UTF-8";
     EXPECT_NE(dom.find("<td class=\"rank\">4</td>"), std::string::npos);
 
-    std::ifstream in(shot, std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(png.size(), 2000u) << m_scratch.Read("chromium.log");
-    // The PNG signature's bytes 1 to 3 are "PNG"; byte 0 is not ASCII.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // The picture has the window's width: 390 pixels, as a phone shows the page.
-    const auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16)
-            | (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    // Offset 16 is the IHDR width: 8 signature bytes, a 4-byte chunk length and a 4-byte chunk
-    // type precede it.
-    EXPECT_EQ(be32(16), 390u);
+    // The best score comes first, so the names stand in the order of the upload.
+    ExpectInOrder(dom,
+        { "&lt;script&gt;document.title='owned'&lt;/script&gt;", "&lt;img src=x onerror=alert(1)&gt;",
+            "\xC3\x84rger &amp; Co", "Plain" });
 }
 
 namespace {
 
 // The server over a catalogue of one set of two real levels, with verified runs put in by SQL
 // once it has made its store.
-class BoardPagesBrowser : public ServerTest {
+class BoardPagesBrowser : public BrowserTest {
 protected:
     // Copies two classic levels and one solution into a set whose name holds markup. It loads that
     // folder into the test's own catalogue to learn the hashes the server will compute, then
@@ -95,17 +120,16 @@
             ASSERT_TRUE(rows.AddPlayer(name, error)) << error;
         // The hostile player's run is the one the level page must list first.
         m_run = rows.AddRun(kHostile, m_level, 800, 1500, 1714564800, error);
-        // This result is not kept. The single error check below covers both AddRun calls.
-        rows.AddRun("Plain", m_level, 300, 900, 1714564801, error);
+        // The lower score, listed second. The single error check below covers both AddRun calls.
+        m_plainRun = rows.AddRun("Plain", m_level, 300, 900, 1714564801, error);
         ASSERT_TRUE(error.empty()) << error;
-        m_base = "http://127.0.0.1:" + std::to_string(m_server.Port());
     }
 
     static constexpr const char* kHostile = "<script>document.title='owned'</script>";
     LevelCatalogue m_catalogue;
     Sha256Digest m_level {};
     Sha256Digest m_run {};
-    std::string m_base;
+    Sha256Digest m_plainRun {};
 };
 
 } // namespace
@@ -114,10 +138,8 @@
 // The home page labels the old entries as unverified.
 TEST_F(BoardPagesBrowser, LevelPageLinksRunsAndHomeLabelsTheOldEntries)
 {
-    const std::string shot = m_scratch / "level.png";
-    const std::string dom
-        = RunChromium(m_scratch, "--dump-dom --screenshot=" + shot, m_base + "/levels/" + Sha256Hex(m_level));
-    ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium printed no page: " << m_scratch.Read("chromium.log");
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(RenderPage("/levels/" + Sha256Hex(m_level), "level.png", dom));
     EXPECT_NE(dom.find("<title>Zonderik: Hostile &lt;Set&gt; level 1</title>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("&lt;script&gt;document.title='owned'&lt;/script&gt;"), std::string::npos) << dom;
     EXPECT_EQ(dom.find("<script"), std::string::npos);
@@ -127,20 +149,29 @@
     // download attribute.
     ASSERT_TRUE(std::regex_search(dom, link, std::regex("href=\"(/api/v1/runs/[0-9a-f]{64})\" download")));
     EXPECT_EQ(link[1].str(), "/api/v1/runs/" + Sha256Hex(m_run)) << "the best score's run comes first";
-    const HttpAnswer run = GameGet(link[1].str());
-    EXPECT_EQ(run.status, 200);
-    // The downloaded bytes hash to the run's digest, so the link addresses the run by the hash of
-    // its content.
-    EXPECT_EQ(Sha256Of(run.body), m_run);
-    // Only checks that "attachment" occurs somewhere in the headers.
-    EXPECT_NE(run.headers.find("attachment"), std::string::npos) << run.headers;
+    // The lower score's player and run link follow the best one's.
+    ExpectInOrder(dom, { "&lt;script&gt;document.title='owned'&lt;/script&gt;", "Plain" });
+    ExpectInOrder(dom, { link[1].str(), "href=\"/api/v1/runs/" + Sha256Hex(m_plainRun) + "\" download" });
+    for (const Sha256Digest& id : { m_run, m_plainRun }) {
+        SCOPED_TRACE("run " + Sha256Hex(id));
+        const HttpAnswer run = GameGet("/api/v1/runs/" + Sha256Hex(id));
+        EXPECT_EQ(run.status, 200);
+        // The downloaded bytes hash to the run's digest, so the link addresses the run by the hash
+        // of its content.
+        EXPECT_EQ(Sha256Of(run.body), id);
+        // Only checks that "attachment" occurs somewhere in the headers.
+        EXPECT_NE(run.headers.find("attachment"), std::string::npos) << run.headers;
+    }
 
-    // A DOM dump alone, without a screenshot.
-    const std::string home = RunChromium(m_scratch, "--dump-dom", m_base + "/");
+    std::string home;
+    ASSERT_NO_FATAL_FAILURE(RenderPage("/", "home.png", home));
     const size_t label = home.find("<h2>Unverified scores (old protocol)</h2>");
     ASSERT_NE(label, std::string::npos) << home;
     // The old-protocol entry sits below the unverified heading, and the set link, with its name
     // percent-encoded, above it.
-    EXPECT_GT(home.find("Old &lt;u&gt;entry&lt;/u&gt;"), label);
+    const size_t old = home.find("Old &lt;u&gt;entry&lt;/u&gt;");
+    // Checked on its own: npos is greater than every position, so a missing entry would pass below.
+    EXPECT_NE(old, std::string::npos) << home;
+    EXPECT_GT(old, label);
     EXPECT_LT(home.find("href=\"/sets/Hostile%20%3CSet%3E\""), label) << home;
 }
